The realtime tests check how a channel joins, fails, renews its token and reconnects, but they never look at the change events that a channel exists to deliver. A client that joins properly and then drops or misroutes every change would pass. Please cover delivery: changes sent right after the join and changes sent later must arrive in order and with their data intact. Two channels on one client must share a single connection and each get the change, and deleting one must leave the other working. A channel that rejoins after a lost connection must receive changes again.

A realtime channel exists so that the application learns of changes in the database. RealtimeChannel emits received(event, payload) for that, and "postgres_changes" is the event that matters here. The tests should therefore follow at least one change from the server to this signal, and at present they do not.

The reconnection case shows the gap well. It creates a spy on joined() and one on interrupted(), waits for the second join, and then counts interruptions, connection requests and phx_join messages. All of these describe the handshake. A client that rejoins correctly but no longer passes events to the channel satisfies every one of these checks.

The fake server already offers what is needed. Its changesAfterJoin list is sent after each accepted join, and pushChange() sends a change to every channel joined so far. Both belong to the server's public interface, so the tests can use them without any change to the server or the client.

I want three situations covered. The first is plain delivery on one channel, the second is two channels on one client, and the third is delivery after a reconnection. The first two deserve cases of their own. The third fits into the existing reconnection case, because that case already waits more than a second for the rejoin, and a separate case would repeat the wait for no gain.

For plain delivery, the server holds two changes with the record ids "first" and "second" before the channel subscribes. Once both have arrived, the test pushes a "third". This separates changes that follow the join immediately from a change that arrives later on an open connection. The test then expects exactly three changes, compares each position with its own id, and checks that the channel is still Joined.

The payload needs some care. The header describes the argument of pushChange() as the data of a "postgres_changes" event, but it does not say under which key the payload holds that data, or what stands beside it. I do not want to write a guessed key into the test. Instead I serialise both the payload and the expected data as compact JSON and ask whether the first contains the second. QJsonObject keeps its keys sorted, so the same object always yields the same text, whether it is nested or stands alone.

That check is still strict about content. If the server pushes a change whose record id is "third" and the payload arrives with the id "second", the serialised record differs and carries() returns false. If a key of the change is missing, the text no longer matches either. The check deliberately ignores only the fields that surround the data.

Counting raw emissions of received() would be fragile. The signal is documented for any other event on the channel, so a status message from the server could probably appear there as well. I therefore filter the spy by event name and return the payloads in order of arrival. The counts in the tests then refer to changes alone, and an unrelated event cannot shift the positions.

For two channels, the client is documented as the one socket for all of them. The test subscribes "a" and "b" directly after each other, before the connection can be up, because this is when a second socket could be opened by mistake. After both have joined, it expects one entry in requestUrls and two phx_join messages. One pushed change must then appear exactly once on each channel. If the client handed both copies to "a", the wait for "b" would run out and the case would fail.

The same case goes on to delete the first channel. The test waits until the server has recorded phx_leave and then pushes another change. The remaining channel must hold two changes, the last of which is the new one, and it must still be Joined over the same single connection. Whether the server still addresses the deleted channel is its own affair, since the expectation holds either way. A stray copy that arrives some time after the count is taken could escape this check, and I accept that rather than add a fixed delay.

In the reconnection case, the server gets one change in changesAfterJoin, so every accepted join is followed by one change. The spy on received() has to exist before subscribe(), like the other two. With the present lines, a client that goes silent after its rejoin reaches two joins, at least one interruption and two requests, and the case passes. With the new check, such a client has only the one change from the first join, so the wait for a second change ends after 3000 ms and the case fails.

I use a lower bound of two there and not an exact count. The server stays mute, so the client keeps reconnecting, and each new join brings another change. The existing checks use lower bounds for the same reason. A wait is also needed: the second joined() can be recorded before the change that follows it has been processed, so an immediate count could still be one.

I considered a data-driven case for all three situations, as the file does for refusals. The steps differ too much, though: one pushes later, one deletes a channel, and one depends on mute heartbeats. A table would need flags that switch whole blocks on and off. Small helpers for building a change, filtering the spy and comparing the data remove the repetition and leave each case readable from top to bottom.

The comment at the top of the file says that switches on the server are set before the channel subscribes. This remains true for changesAfterJoin, but pushChange() is used after the join, so the comment should say so. QJsonDocument is already included, and QSignalSpy brings in the types that the filter reads, so no new include is necessary. Only the tests change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * case builds the server first, then a transport on its address, a client on that transport and a
  * channel from the client, so destruction runs the other way and nothing outlives what it points
  * to. Switches on the server, such as a refusal or mute heartbeats, are set before the channel
- * subscribes, because subscribing is what starts the exchange.
+ * subscribes, because subscribing is what starts the exchange. pushChange() is the exception: it
+ * reaches only channels that have joined already, so it is called after the join.
  */
 #include "core/backend/realtime/realtime_channel.h"
 #include "core/backend/realtime/realtime_client.h"
@@ -26,6 +27,35 @@
 const QJsonObject changesConfig{{QStringLiteral("postgres_changes"),
                                  QJsonArray{QJsonObject{{QStringLiteral("event"), QStringLiteral("*")},
                                                         {QStringLiteral("table"), QStringLiteral("accounts")}}}}};
+
+// A change to one account, told apart from other changes by the id of its record.
+QJsonObject accountChange(const QString &id)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("UPDATE")},
+                       {QStringLiteral("table"), QStringLiteral("accounts")},
+                       {QStringLiteral("record"), QJsonObject{{QStringLiteral("id"), id}}}};
+}
+
+// The payloads of the changes that a spy on received() has recorded, in order of arrival. The
+// signal reports other events too, and those are left out.
+QList<QJsonObject> changesIn(const QSignalSpy &received)
+{
+    QList<QJsonObject> changes;
+    for (const QList<QVariant> &emission : received) {
+        if (emission.at(0).toString() == QLatin1String("postgres_changes"))
+            changes.append(emission.at(1).toJsonObject());
+    }
+    return changes;
+}
+
+// Whether the payload holds the data unaltered, whatever else the server puts around it. Objects
+// keep their keys sorted, so equal data always has the same compact text.
+bool carries(const QJsonObject &payload, const QJsonObject &data)
+{
+    return QJsonDocument(payload)
+        .toJson(QJsonDocument::Compact)
+        .contains(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -70,6 +100,67 @@
         QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
     }
 
+    // Two changes follow the join at once, the third comes later on the open connection.
+    void deliversChangesInOrder()
+    {
+        FakePhoenixServer server;
+        server.changesAfterJoin = {accountChange(QStringLiteral("first")), accountChange(QStringLiteral("second"))};
+        Transport transport(server.baseUrl(), QStringLiteral("publishable"));
+        RealtimeClient realtime(&transport);
+        auto channel = realtime.channel(QStringLiteral("a"), changesConfig);
+        QSignalSpy received(channel.get(), &RealtimeChannel::received);
+        channel->subscribe();
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() >= 2; }, 3000));
+        server.pushChange(accountChange(QStringLiteral("third")));
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() >= 3; }, 3000));
+
+        const QList<QJsonObject> changes = changesIn(received);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(carries(changes.at(0), accountChange(QStringLiteral("first"))));
+        QVERIFY(carries(changes.at(1), accountChange(QStringLiteral("second"))));
+        QVERIFY(carries(changes.at(2), accountChange(QStringLiteral("third"))));
+        QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
+    }
+
+    void channelsShareOneConnection()
+    {
+        FakePhoenixServer server;
+        Transport transport(server.baseUrl(), QStringLiteral("publishable"));
+        RealtimeClient realtime(&transport);
+        auto first = realtime.channel(QStringLiteral("a"), changesConfig);
+        auto second = realtime.channel(QStringLiteral("b"), changesConfig);
+        QSignalSpy firstJoined(first.get(), &RealtimeChannel::joined);
+        QSignalSpy secondJoined(second.get(), &RealtimeChannel::joined);
+        QSignalSpy firstReceived(first.get(), &RealtimeChannel::received);
+        QSignalSpy secondReceived(second.get(), &RealtimeChannel::received);
+        // The second channel subscribes before the connection is up and must not open another.
+        first->subscribe();
+        second->subscribe();
+        QVERIFY(QTest::qWaitFor([&] { return !firstJoined.isEmpty() && !secondJoined.isEmpty(); }, 3000));
+        QCOMPARE(server.requestUrls.size(), 1);
+        QCOMPARE(server.messages(QStringLiteral("phx_join")).size(), 2);
+
+        const QJsonObject shared = accountChange(QStringLiteral("shared"));
+        server.pushChange(shared);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !changesIn(firstReceived).isEmpty() && !changesIn(secondReceived).isEmpty(); }, 3000));
+        QCOMPARE(changesIn(firstReceived).size(), 1);
+        QCOMPARE(changesIn(secondReceived).size(), 1);
+        QVERIFY(carries(changesIn(firstReceived).first(), shared));
+        QVERIFY(carries(changesIn(secondReceived).first(), shared));
+
+        // Deleting one channel must leave the other joined on the same connection.
+        first.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !server.messages(QStringLiteral("phx_leave")).isEmpty(); }, 3000));
+        const QJsonObject late = accountChange(QStringLiteral("late"));
+        server.pushChange(late);
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(secondReceived).size() >= 2; }, 3000));
+        QCOMPARE(changesIn(secondReceived).size(), 2);
+        QVERIFY(carries(changesIn(secondReceived).last(), late));
+        QCOMPARE(second->state(), RealtimeChannel::State::Joined);
+        QCOMPARE(server.requestUrls.size(), 1);
+    }
+
     // One column is filled per row and the other left empty, so refusal + systemError is the
     // expected reason in both: "invalid access token" from the first row, "table not in
     // publication" from the second.
@@ -136,6 +227,7 @@
     {
         FakePhoenixServer server;
         server.answerHeartbeats = false;
+        server.changesAfterJoin = {accountChange(QStringLiteral("repeated"))};
         Transport transport(server.baseUrl(), QStringLiteral("publishable"));
         RealtimeClient realtime(&transport);
         // At 100 ms the first heartbeat goes out after about 0.1 s and is found unanswered at
@@ -145,6 +237,7 @@
         auto channel = realtime.channel(QStringLiteral("a"), changesConfig);
         QSignalSpy joined(channel.get(), &RealtimeChannel::joined);
         QSignalSpy interrupted(channel.get(), &RealtimeChannel::interrupted);
+        QSignalSpy received(channel.get(), &RealtimeChannel::received);
         channel->subscribe();
 
         // The first heartbeat is found unanswered at the next tick; after a pause of a second
@@ -154,6 +247,9 @@
         QVERIFY(interrupted.size() >= 1);
         QVERIFY(server.requestUrls.size() >= 2);
         QVERIFY(server.messages(QStringLiteral("phx_join")).size() >= 2);
+        // One change follows each accepted join, so the second can only come from a rejoin.
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() >= 2; }, 3000));
+        QVERIFY(carries(changesIn(received).at(1), accountChange(QStringLiteral("repeated"))));
         QVERIFY(!server.messages(QStringLiteral("heartbeat")).isEmpty());
         // Heartbeats belong to the connection and not to a channel, so they go to Phoenix's own
         // topic.
